The row painter guesses where the next row lies from the last two, but its test only moves through an image at a constant distance, either bottom-up or top-down. After the first two rows the guess is right wherever another row follows, so nothing checks the painted bytes when it is wrong. Please also cover passes where the distance between rows changes, both in a regular interlaced pattern and in no order at all, for whole rows, a rectangle and random spans. The present cases must stay, and a failure should name the row order.

The painter keeps the row it was last given and expects the next one the same distance further on. Its header calls this a guess, and promises that the painted bytes are the same as a plain red loop paints, with only the order of reads and writes differing. That promise should not depend on the guess being right. A test of this class therefore has to show that a wrong guess costs at most time and never a byte.

The present test cannot show that. Each case carries a `bottomUp` flag, and the loop turns it into either `c.height - 1 - row` or `row`. For the 101 by 9 cases the stride is 304 bytes, so a bottom-up pass moves by -304 bytes at every step and a top-down pass by +304. From the third row on, the row that arrives is exactly the one the last two predict. Only the guess made after the last row points at something that is not a row of the image, and no call follows to contradict it.

The header describes two ways of painting, and both depend on the distance. Whole rows that go down in memory are painted from their ends, while any other span is painted forward with the same part of the next row requested ahead. A change of distance can thus switch the painter from one way to the other in the middle of an image, or make it request memory that the next call does not use. A slip in either place, such as a remembered position used for writing, would probably pass every case in the table today.

I want two kinds of uneven pass. The first is interlaced: every second row from the last one in memory upwards, then the rows in between. It is regular enough for the painter to settle into a guess before the guess fails. With 9 rows the memory rows come as 8, 6, 4, 2, 0, 7, 5, 3, 1, where the bottom-up case gives 8, 7, 6 and so on down to 0. At a stride of 304 the step is -608 bytes four times, then +2128 from row 0 to row 7, then -608 again. After row 0 the painter expects a row 608 bytes before the image, and row 7 arrives instead.

The second kind is shuffled, where the distance changes at almost every step in both directions. It reaches sequences I would not think to write down, such as one step down followed by a long one up. For whole rows that should mix backward and forward painting within one image. It uses the test's own seeded generator, so a given standard library produces the same order on every run.

A second boolean next to `bottomUp` would be the smallest step, but it would allow combinations that mean nothing, such as shuffled and bottom-up at once. A separate test with its own loop would duplicate the random fill, the guards and the byte comparison. I prefer to replace the flag with an enumeration, `Rows`, and to let `MemoryRows` list the memory rows in the order the pass visits them. The loop then runs over that list, and the comparison below it serves the new orders as it stands. The two old orders keep their meaning: `Rows::BottomUp` yields `height - 1 - row` and `Rows::TopDown` yields `row`.

The random numbers need some care, because one generator feeds the whole table. `MemoryRows` draws from it only for `Rows::Shuffled`, and the new entries stand after the eleven present ones. The present cases therefore keep the bytes and spans they have now. The list is built once, before the first row is painted, so shuffling does not interleave with the draws for the spans. Both uneven orders are permutations of the image's rows, which means every row is still painted exactly once and every offset stays inside the buffer.

Each new order needs all three kinds of span, since whole rows and partial spans take different routes through the painter. I use 101 by 9 for whole rows and the rectangle, and 47 by 40 for random spans, because the table already has both sizes in both even orders. If only an uneven case fails, the size is then ruled out as the cause. The trace has to name the order too, because two cases can otherwise differ in nothing else; an overload of `Name` for `Rows` does that, and the texts for the old orders read as before.

What the test pins down is the byte-for-byte result, not the speed and not which memory is requested ahead. A wrong guess may still make a pass slower, and that belongs in a measurement rather than here. The comment at the top of the file should say that even spacing is not a condition for correct painting, since that is now part of what the test claims.

@@ -1,12 +1,13 @@
 // The row painter paints, row after row, exactly the pixels of each span
-// red, whichever way the rows go in memory and whether the spans are whole
-// rows, parts of rows or empty: the same bytes as the plain loop, and
-// nothing outside the spans, padding and the memory around the image
-// included.
+// red, whichever way the rows go in memory, evenly spaced or not, and
+// whether the spans are whole rows, parts of rows or empty: the same bytes
+// as the plain loop, and nothing outside the spans, padding and the memory
+// around the image included.
 #include "red_row_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -43,27 +44,55 @@
     return {random() % 4 == 0 ? 0 : first, last};
 }
 
+// The order in which a pass comes to the rows in memory. BottomUp starts at
+// the last one; Interlaced takes every second row from there, then those in
+// between. In Interlaced and Shuffled the distance from row to row changes,
+// so the next row is not always where the painter guesses it.
+enum class Rows { BottomUp, TopDown, Interlaced, Shuffled };
+
+const char *Name(Rows rows)
+{
+    return rows == Rows::BottomUp ? "bottom-up" : rows == Rows::TopDown ? "top-down" :
+           rows == Rows::Interlaced ? "interlaced" : "shuffled";
+}
+
+std::vector<size_t> MemoryRows(Rows rows, size_t height, std::mt19937 &random)
+{
+    std::vector<size_t> memoryRows;
+    for (size_t row = 0; row < height; ++row)
+        memoryRows.push_back(rows == Rows::TopDown ? row : height - 1 - row);
+    if (rows == Rows::Interlaced)
+        std::stable_partition(memoryRows.begin(), memoryRows.end(),
+                              [height](size_t row) { return (height - 1 - row) % 2 == 0; });
+    if (rows == Rows::Shuffled)
+        std::shuffle(memoryRows.begin(), memoryRows.end(), random);
+    return memoryRows;
+}
+
 struct Case {
     int32_t width;
     int32_t height;
-    bool bottomUp; // picture row 0 is the last row in memory
+    Rows rows;
     Spans spans;
 };
 
 TEST(RedRowPainter, PaintsEachSpanAsThePlainLoopDoes)
 {
     const Case cases[] = {
-        {1, 3, true, Spans::WholeRows},      {17, 5, true, Spans::WholeRows},
-        {101, 9, true, Spans::WholeRows},    {101, 9, false, Spans::WholeRows},
-        {33, 1, true, Spans::WholeRows},     {101, 9, true, Spans::SameRectangle},
-        {101, 9, false, Spans::SameRectangle}, {250, 7, true, Spans::SameRectangle},
-        {47, 40, true, Spans::Random},       {47, 40, false, Spans::Random},
-        {250, 25, true, Spans::Random},
+        {1, 3, Rows::BottomUp, Spans::WholeRows},       {17, 5, Rows::BottomUp, Spans::WholeRows},
+        {101, 9, Rows::BottomUp, Spans::WholeRows},     {101, 9, Rows::TopDown, Spans::WholeRows},
+        {33, 1, Rows::BottomUp, Spans::WholeRows},      {101, 9, Rows::BottomUp, Spans::SameRectangle},
+        {101, 9, Rows::TopDown, Spans::SameRectangle},  {250, 7, Rows::BottomUp, Spans::SameRectangle},
+        {47, 40, Rows::BottomUp, Spans::Random},        {47, 40, Rows::TopDown, Spans::Random},
+        {250, 25, Rows::BottomUp, Spans::Random},
+        {101, 9, Rows::Interlaced, Spans::WholeRows},   {101, 9, Rows::Interlaced, Spans::SameRectangle},
+        {47, 40, Rows::Interlaced, Spans::Random},      {101, 9, Rows::Shuffled, Spans::WholeRows},
+        {101, 9, Rows::Shuffled, Spans::SameRectangle}, {47, 40, Rows::Shuffled, Spans::Random},
     };
     std::mt19937 random(21);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                     (c.bottomUp ? " bottom-up, " : " top-down, ") + Name(c.spans));
+                     " " + Name(c.rows) + ", " + Name(c.spans));
         const size_t stride = (3 * size_t(c.width) + 3) & ~size_t(3);
         std::vector<BYTE> painted(kGuard + stride * c.height + kGuard);
         for (BYTE &byte : painted)
@@ -71,8 +100,7 @@
         std::vector<BYTE> plain = painted;
 
         RedRowPainter painter;
-        for (int32_t row = 0; row < c.height; ++row) {
-            const size_t memoryRow = c.bottomUp ? size_t(c.height - 1 - row) : size_t(row);
+        for (const size_t memoryRow : MemoryRows(c.rows, size_t(c.height), random)) {
             const size_t offset = kGuard + stride * memoryRow;
             const ColumnSpan span = SpanOf(c.spans, c.width, random);
             painter.Paint(painted.data() + offset, c.width, span);
